Several of the visual-form checks for mixed Arabic or Persian lines pass even when the Arabic letters are in the wrong order. The Persian digit check and the check of a Latin name before an Arabic word both accept the text exactly as it came in, and the non-joiner check accepts the right letter forms in any order. The record hint and version number checks say little about the words beside the number. These tests should fail when the words around numbers, brackets, Latin names or a non-joiner are not joined and run right to left, because readers would otherwise get unreadable labels unnoticed.

The weakness is in what the assertions accept. The test for numbers and Latin words inspects the parts that stay left to right, and says almost nothing about the Arabic around them. A check that only looks at the unchanged part of a line cannot distinguish a reordered line from one that was never touched, and reordering is the behaviour under test.

The Persian digit check shows this best. Its input is a three-letter word, a space, the digits U+06F2 U+06F0, a space and a five-letter word. The present assertion only asks whether the result contains those two digits in that order. The logical text already does, so a `visualForm` that returned its argument would pass. With the new expectations, that same result fails, because it starts with the plain meem U+0645 and not with the final heh U+FEEA, and it does not end in the joined, reversed sequence that finishes with the initial meem U+FEE3.

The `ready` line has the same hole. Its input is a Latin name, an Arabic word and an exclamation mark, and the checks are `startsWith` on the name and `endsWith ("!")`. Both hold for the input itself. I take what follows the last space and compare it with final zain, initial heh, final alef, initial jeem and the exclamation mark. For an unreordered result, that tail starts with jeem U+062C, so the comparison fails. Taking the tail also avoids repeating the name in a second literal.

The hint and version checks are stronger, since the bracket at index 0 and the leading "3.1.6 " do require some reordering. They still accept a line whose runs are placed correctly but whose letters inside each word are loose or reversed the wrong way. For the hint I can state the complete result: the mirrored bracket, the last word from teh marbuta back to theh, a space, 20, the other mirrored bracket, a space, and then noon, ghain and waw. The kasra and shadda have no place in that sequence, which agrees with the existing check that vowel signs are left out.

The non-joiner test asks with `containsChar` whether three presentation forms occur somewhere. A result that picks the forms correctly and then leaves them in logical order passes. The order is what I want to pin: final meem at the left, initial peh at the right, and medial zah, medial noon, initial teh and final sheen adjacent in the middle. The adjacency also shows that nothing is drawn where the non-joiner stood, and a length of 8 rules out a lost or extra character.

I could compare whole strings everywhere, but I prefer to do that only where the documented behaviour settles each character. The version word contains a lam followed by an alef with hamza below. The header promises a ligature for lam and alef, yet it does not spell out the hamza variants, so I check the four letters after the number and the alef at the far right. Likewise I leave the exact form of the Farsi yeh open in the two Persian cases. The length checks still require that one character is there for it, and its neighbours fix its position.

The joining forms follow from the letters. Alef, dal, reh and waw do not join to the letter after them, so the sad in the version word is initial, the teh after dal in the Persian line is isolated, and the noon after alef is initial. Spaces end a word, which gives the final forms at word ends where the preceding letter joins.

The existing assertions stay, because several of their messages name the specific rule that broke, while the fuller comparisons catch the rest. The digit case needs its result in a local, `duration`, so that several expectations can use it. The `chars` helper already builds such strings and takes the ASCII characters as well, so no further helper is needed. The expectations rest on the rules that `ScriptOrder.h` states: presentation forms, one-line bidirectional order, mirrored brackets and omitted vowel marks.

@@ -64,16 +64,36 @@
     EXPECT_FALSE (containsAnyOf (hint, 0x064b, 0x065f)) << "vowel signs are left out";
     EXPECT_TRUE (hint.contains ("20) ")) << "the number stays, its bracket mirrored: " << hint;
     EXPECT_EQ (hint[0], (juce::juce_wchar) '(') << "the closing bracket ends the line at the left";
+    // The whole line from the left: the last word joined and reversed, the number between its
+    // space and its bracket, and the first word (final noon, initial ghain, isolated waw).
+    EXPECT_EQ (hint, chars ({ '(', 0xfe94, 0xfef4, 0xfee7, 0xfe8e, 0xfe9b, ' ',
+                              '2', '0', ')', ' ',
+                              0xfee6, 0xfecf, 0xfeed }));
 
     // A version number and a Latin name keep their order.
     const auto version = ScriptOrder::visualForm (utf8 ("\xd8\xa7\xd9\x84\xd8\xa5\xd8\xb5\xd8\xaf\xd8\xa7\xd8\xb1 3.1.6"));
     EXPECT_TRUE (version.startsWith ("3.1.6 ")) << version;
+    // The word beside the number runs from its end: isolated reh, isolated alef, final dal,
+    // initial sad; the alef it begins with is at the far right.
+    EXPECT_TRUE (version.startsWith ("3.1.6 " + chars ({ 0xfead, 0xfe8d, 0xfeaa, 0xfebb }))) << version;
+    EXPECT_TRUE (version.endsWith (chars ({ 0xfe8d }))) << version;
     const auto ready = ScriptOrder::visualForm (utf8 ("Pellarin Vocal \xd8\xac\xd8\xa7\xd9\x87\xd8\xb2!"));
     EXPECT_TRUE (ready.startsWith ("Pellarin Vocal ")) << ready;
     EXPECT_TRUE (ready.endsWith ("!")) << ready;
-    // Persian digits run left to right too.
-    EXPECT_TRUE (ScriptOrder::visualForm (utf8 ("\xd9\x85\xd8\xaf\xd8\xaa \xdb\xb2\xdb\xb0 \xd8\xab\xd8\xa7\xd9\x86\xdb\x8c\xd9\x87"))
-                     .contains (utf8 ("\xdb\xb2\xdb\xb0")));
+    // The Arabic word between them is reversed in its place: final zain, initial heh, final alef,
+    // initial jeem.
+    EXPECT_EQ (ready.fromLastOccurrenceOf (" ", false, false),
+               chars ({ 0xfeb0, 0xfeeb, 0xfe8e, 0xfe9f, '!' }));
+
+    // Persian digits run left to right too, while the words on both sides of them do not.
+    const auto duration = ScriptOrder::visualForm (utf8 ("\xd9\x85\xd8\xaf\xd8\xaa \xdb\xb2\xdb\xb0 \xd8\xab\xd8\xa7\xd9\x86\xdb\x8c\xd9\x87"));
+    EXPECT_TRUE (duration.contains (utf8 ("\xdb\xb2\xdb\xb0"))) << duration;
+    EXPECT_EQ (duration.length(), 12) << duration;
+    EXPECT_TRUE (duration.startsWith (chars ({ 0xfeea }))) << "final heh at the left: " << duration;
+    EXPECT_TRUE (duration.endsWith (chars ({ 0xfee7, 0xfe8e, 0xfe9b, ' ',
+                                             0x06f2, 0x06f0, ' ',
+                                             0xfe95, 0xfeaa, 0xfee3 })))
+        << "the first word at the right: " << duration;
 }
 
 TEST (ScriptOrder, APersianNonJoinerBreaksTheJoinAndIsNotDrawn)
@@ -84,6 +104,13 @@
     EXPECT_TRUE (visual.containsChar (0xfeb6)) << "final sheen";
     EXPECT_TRUE (visual.containsChar (0xfe97)) << "initial teh";
     EXPECT_TRUE (visual.containsChar (0xfb58)) << "initial peh";
+
+    // The eight letters run right to left, and the two word parts meet with nothing between them:
+    // medial zah, medial noon, initial teh, then the final sheen of the first part.
+    EXPECT_EQ (visual.length(), 8) << visual;
+    EXPECT_TRUE (visual.startsWith (chars ({ 0xfee2 }))) << "final meem at the left: " << visual;
+    EXPECT_TRUE (visual.contains (chars ({ 0xfec8, 0xfee8, 0xfe97, 0xfeb6 }))) << visual;
+    EXPECT_TRUE (visual.endsWith (chars ({ 0xfb58 }))) << "initial peh at the right: " << visual;
 }
 
 TEST (ScriptOrder, PutsIndicVowelSignsBeforeTheirConsonantCluster)
